Command keys and menu commands do not reach every menu that they should. Before a key is matched, kEventMenuEnableItems goes to the inserted menus only. A submenu attached by reference, or a startMenu passed to IsMenuKeyEvent, is therefore matched with stale enabled states if it was not inserted. Key matching also ignores submenus nested more than eight levels deep, and the command search gives up after 65 menus. Please make both searches cover every menu they can reach, visiting each once even when submenus loop, and bring the searched menus up to date first. Search order should stay as it is.

Three pieces of code here go through the menus, and each has its own idea of which menus count. SendEnableItemsForKeyMatching copies BarMenus and HierMenus and sends kEventMenuEnableItems to each. SearchMenu recurses from a bar menu or from a start menu through SubmenuOf. FindCommand also recurses through SubmenuOf, but it carries a visited list. The gaps come from the differences between these three.

The most damaging mismatch is between the first two. SearchMenu descends into whatever SubmenuOf returns, and that includes a submenu given by reference with SetMenuItemHierarchicalMenu. Nothing requires such a menu to be inserted in the hierarchical list, so the enabling loop can miss it. Its handler never gets the chance to refresh its items, and the match then relies on whatever enabled state was left from before.

Take a bar menu File whose item 2 opens a menu with id 140 by reference. That menu is not inserted, and its item 1 has the command character 'E'. The item is currently disabled, and the menu's handler enables it on kEventMenuEnableItems. Today MenuKey('e') sends the event to File but not to menu 140, so IsItemChoosable refuses the item and the result is 0. With every reachable menu prepared first, the item is enabled by the time of the search, and the result is 0x008C0001.

IsMenuKeyEvent has the same gap in another form. It calls SendEnableItemsForKeyMatching without passing startMenu on, and then searches startMenu. A caller that keeps a private menu for a window and passes it here gets a match against items that were never brought up to date, unless that menu also happens to be inserted.

The other two gaps are limits. SearchMenu refuses any menu at a depth above kMaxSubmenuDepth, which is 8, and the starting menu has depth 0. A submenu nested nine levels below its bar menu is therefore ignored. FindCommand refuses to go on once visited holds more than 64 menus, so it searches 65 and skips the 66th. A program with a menu for each font family could get there, since the null case goes through the bar menus and all the hierarchical ones.

For the command limit, suppose 66 distinct menus are inserted and only the last carries the command 'pref'. GetIndMenuItemWithCommandID(nullptr, 'pref', 1, ...) returns menuItemNotFoundErr today, although the item exists. That matters because startup calls EnableMenuCommand with a null menu for the preferences command, and the progress dialog enables and disables commands the same way. Those functions return nothing, so the failure would be silent. Without the limit, the same call finds the item and returns noErr.

The depth cap does stop loops, but it does so wastefully. If a menu has two choosable items that both open the menu itself, a key that matches nothing makes SearchMenu go through it once at depth 0, twice at depth 1, and so on up to 256 times at depth 8. That is 511 passes over the same items. A visited list brings this down to one pass, and it also removes the need for any depth number.

Raising the two constants would be the smallest change, but it only moves the limits, and a higher depth cap makes the loop case much worse. Copying FindCommand's visited list into SearchMenu would leave two near-identical recursions to keep in step. I prefer one class, MenuItemWalk, that yields items one at a time in the shared order. Each search then becomes a short loop with its own test. The class keeps its position on an explicit path instead of recursing, so a long chain of submenus costs a vector entry per level and no stack frames.

The two searches do differ in one respect that must survive. Key matching skips disabled menus and goes only through choosable items, while the command search looks at everything, because DisableMenuCommand and EnableMenuCommand must be able to find disabled items. A WalkScope argument expresses this. In the choosable scope, the walk neither returns an unchoosable item nor enters its submenu, which is exactly what SearchMenu does now.

Order matters because the first match wins and because itemIndex counts matches. Both recursions test an item, then the items of its submenu, then the next item. MenuItemWalk keeps that by entering the submenu of the item it last returned before it moves on. Visiting a menu only once cannot lose a key match: if a complete pass over a menu found nothing, a second pass over the same menu finds nothing either. That reasoning holds only because the depth cap goes away; with the cap, an earlier visit could have been cut short.

The enabling pass cannot simply use the same walk, because handlers run in the middle of it. A handler may add items, attach a submenu or dispose of a menu. I therefore use a growing list that is read by index: the bar menus, then the hierarchical ones, then the start menu. After each send, the submenus of that menu are appended if they are not on the list yet. Reading the submenus after the handler has run picks up one that the handler has just attached, and IsLiveMenu is checked again because the handler may have disposed of the menu.

That keeps the existing sequence of events for inserted menus, and any further menus follow them. AddOnce also guarantees one event per menu for each key. I do not filter by whether the parent item is choosable, because inserted submenus get the event today regardless of their parent, and a later handler may still enable that parent. The extra cost is one event per uninserted submenu for each key press, which seems acceptable.

FindKey is the right place to call the enabling pass. It already receives the start menu, and MenuKey, MenuEvent and IsMenuKeyEvent all go through it, so none of them can search without preparing first. The roots have to be read after the events have gone out, because a handler may change the bar. SendEnableItemsForKeyMatching belongs to the shared internal interface and may have other callers, so it stays with its present signature and forwards with no start menu.

Tests should pin down the menu attached by reference, with a handler that enables its item, through both MenuKey and IsMenuKeyEvent with a start menu that is not inserted. They should also find a key in a submenu nested nine levels down and a command in the 66th menu, and they should check that a menu that opens itself gets a single enabling event per key and still ends the search. A last case should ask for the second item with a command across a parent and its submenu, since that is where a change of order would show. How BarAncestorOf copes with very deep menus still has to be checked, because MenuKey and MenuEvent probably use it only to hilite the title.

@@ -1,6 +1,8 @@
 // Command keys (MenuKey, MenuEvent, IsMenuKeyEvent) and the application-target handler that
 // turns menu-bar clicks and command keys into HICommands.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/events/key_codes.h"
 #include "platform/menus/menus_internal.h"
@@ -10,8 +12,72 @@
 
 namespace {
 
-// Caps recursion through submenus, so a chain of submenus that leads back to itself still ends.
-constexpr int kMaxSubmenuDepth = 8;
+// Adds the menu to the list; false when it is there already.
+bool AddOnce(std::vector<MenuRef>* menus, MenuRef menu) {
+  if (std::find(menus->begin(), menus->end(), menu) != menus->end()) return false;
+  menus->push_back(menu);
+  return true;
+}
+
+// A copy of the bar menus followed by the inserted hierarchical menus.
+std::vector<MenuRef> InsertedMenus() {
+  std::vector<MenuRef> menus(BarMenus());
+  menus.insert(menus.end(), HierMenus().begin(), HierMenus().end());
+  return menus;
+}
+
+// kChoosableItems leaves out disabled menus, and items that cannot be chosen with their submenus.
+enum class WalkScope { kAllItems, kChoosableItems };
+
+// Steps through the items of the root menus in search order: an item, then the items of the submenu
+// it opens, then the next item. Each menu is entered only once, even when it is reachable twice or
+// through a loop. The menus must not change during the walk.
+class MenuItemWalk {
+ public:
+  MenuItemWalk(std::vector<MenuRef> roots, WalkScope scope) : roots_(std::move(roots)), scope_(scope) {}
+
+  // Moves to the next item (the first call: to the first one); false after the last.
+  bool Next() {
+    if (!path_.empty()) Enter(SubmenuOf(menu(), item()));
+    for (;;) {
+      if (path_.empty()) {
+        if (nextRoot_ == roots_.size()) return false;
+        Enter(roots_[nextRoot_++]);
+        continue;
+      }
+      Position& at = path_.back();
+      if (at.item >= at.menu->items.size()) {
+        path_.pop_back();
+        continue;
+      }
+      ++at.item;
+      if (scope_ == WalkScope::kAllItems || IsItemChoosable(at.menu, at.item)) return true;
+    }
+  }
+
+  // The current item; valid after Next() answered true.
+  MenuRef menu() const { return path_.back().menu; }
+  MenuItemIndex item() const { return path_.back().item; }
+  const MenuItemRecord& record() const { return menu()->items[item() - 1]; }
+
+ private:
+  struct Position {
+    MenuRef menu;
+    MenuItemIndex item;  // 0 before the first item
+  };
+
+  void Enter(MenuRef menu) {
+    if (!menu || !IsLiveMenu(menu)) return;
+    if (scope_ == WalkScope::kChoosableItems && !menu->enabled) return;
+    if (AddOnce(&visited_, menu)) path_.push_back({menu, 0});
+  }
+
+  std::vector<MenuRef> roots_;
+  WalkScope scope_;
+  size_t nextRoot_ = 0;
+  std::vector<Position> path_;  // from a root down to the current menu
+  std::vector<MenuRef> visited_;
+};
 
 UInt8 Upper(UInt8 c) { return c >= 'a' && c <= 'z' ? UInt8(c - 'a' + 'A') : c; }
 bool IsLetter(UInt8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,30 +110,37 @@
   return true;
 }
 
-bool SearchMenu(MenuRef menu, const KeyPress& key, int depth, MenuRef* outMenu, MenuItemIndex* outItem) {
-  // A disabled menu is skipped along with all its submenus.
-  if (!IsLiveMenu(menu) || depth > kMaxSubmenuDepth || !menu->enabled) return false;
-  // Searches depth first with 1-based items: a submenu's items are tried right after its parent
-  // item and before the later items, and the first match wins.
-  for (MenuItemIndex i = 1; i <= menu->items.size(); ++i) {
-    if (IsItemChoosable(menu, i) && ItemMatches(menu->items[i - 1], key)) {
-      *outMenu = menu;
-      *outItem = i;
-      return true;
-    }
-    MenuRef sub = SubmenuOf(menu, i);
-    // A submenu is searched only when its parent item can be chosen.
-    if (sub && IsItemChoosable(menu, i) && SearchMenu(sub, key, depth + 1, outMenu, outItem)) return true;
-  }
-  return false;
-}
-
-// With no start menu, the bar menus are searched in bar order. Hierarchical menus are reached only
-// through their parent items.
+// Sends kEventMenuEnableItems once to each inserted menu, then to start (may be null) and to the
+// submenus that are not inserted themselves.
+void EnableItemsForKeys(MenuRef start) {
+  // The list is a copy read by index, so handlers may insert or delete menus and the loop may add
+  // to it.
+  std::vector<MenuRef> menus;
+  for (MenuRef m : InsertedMenus()) AddOnce(&menus, m);
+  if (start) AddOnce(&menus, start);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    MenuRef menu = menus[i];
+    if (IsLiveMenu(menu)) SendMenuEvent(menu, kEventMenuEnableItems, kMenuContextKeyMatching);
+    // Submenus are read after the handler ran: it may have attached one or disposed of the menu.
+    if (!IsLiveMenu(menu)) continue;
+    for (MenuItemIndex item = 1; item <= menu->items.size(); ++item)
+      if (MenuRef sub = SubmenuOf(menu, item)) AddOnce(&menus, sub);
+  }
+}
+
+// Brings the menus up to date, then finds the first item that the key chooses. With no start menu,
+// the bar menus are searched in bar order. Hierarchical menus are reached only through their parent
+// items.
 bool FindKey(MenuRef start, const KeyPress& key, MenuRef* outMenu, MenuItemIndex* outItem) {
-  if (start) return SearchMenu(start, key, 0, outMenu, outItem);
-  for (MenuRef m : BarMenus())
-    if (SearchMenu(m, key, 0, outMenu, outItem)) return true;
+  EnableItemsForKeys(start);
+  // The bar is read only now, because the handlers may have changed it.
+  MenuItemWalk walk(start ? std::vector<MenuRef>{start} : BarMenus(), WalkScope::kChoosableItems);
+  while (walk.Next()) {
+    if (!ItemMatches(walk.record(), key)) continue;
+    *outMenu = walk.menu();
+    *outItem = walk.item();
+    return true;
+  }
   return false;
 }
 
@@ -136,18 +209,12 @@
 }
 
 void SendEnableItemsForKeyMatching() {
-  // Works on a copy, so handlers that insert or delete menus cannot invalidate this loop's
-  // iterators.
-  std::vector<MenuRef> menus(BarMenus());
-  menus.insert(menus.end(), HierMenus().begin(), HierMenus().end());
-  for (MenuRef m : menus)
-    if (IsLiveMenu(m)) SendMenuEvent(m, kEventMenuEnableItems, kMenuContextKeyMatching);
+  EnableItemsForKeys(nullptr);
 }
 
 }  // namespace menus_internal
 
 SInt32 MenuKey(CharParameter ch) {
-  SendEnableItemsForKeyMatching();
   KeyPress key;
   key.ch = UInt8(ch);
   // The classic non-strict form: only items that need Command and no Shift, Option or Control can
@@ -161,7 +228,6 @@
 UInt32 MenuEvent(const EventRecord* inEvent) {
   // Only key-down and auto-key events can be menu keys; anything else gives 0.
   if (!inEvent || (inEvent->what != keyDown && inEvent->what != autoKey)) return 0;
-  SendEnableItemsForKeyMatching();
   KeyPress key = KeyFromMessage(inEvent->message, inEvent->modifiers);
   MenuRef menu = nullptr;
   MenuItemIndex item = 0;
@@ -177,7 +243,6 @@
   GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &ch);
   GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-  SendEnableItemsForKeyMatching();
   // Rebuilds the classic message layout, character in the low byte and key code above it, so
   // KeyFromMessage serves both event forms.
   KeyPress key = KeyFromMessage(UInt32(ch) | ((code & 0xFF) << 8), modifiers);
@@ -192,56 +257,23 @@
 
 // --- Menu commands ----------------------------------------------------------------------------
 
-namespace {
-
-// Searches each menu once, submenus after their parent item.
-bool FindCommand(MenuRef menu, MenuCommand command, UInt32* remaining, std::vector<MenuRef>* visited,
-                 MenuRef* outMenu, MenuItemIndex* outItem) {
-  // Each menu is searched only once, even when it is reachable twice or through a loop. Once more
-  // than 64 menus have been visited, the search gives up.
-  if (!IsLiveMenu(menu) || visited->size() > 64 ||
-      std::find(visited->begin(), visited->end(), menu) != visited->end())
-    return false;
-  visited->push_back(menu);
-  for (MenuItemIndex i = 1; i <= menu->items.size(); ++i) {
-    // remaining counts down across matches in search order, so itemIndex 2 returns the second item
-    // carrying the command.
-    if (menu->items[i - 1].command == command && --*remaining == 0) {
-      *outMenu = menu;
-      *outItem = i;
-      return true;
-    }
-    if (MenuRef sub = SubmenuOf(menu, i))
-      if (FindCommand(sub, command, remaining, visited, outMenu, outItem)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 OSStatus GetIndMenuItemWithCommandID(MenuRef menu, MenuCommand commandID, UInt32 itemIndex, MenuRef* outMenu,
                                      MenuItemIndex* outIndex) {
   // itemIndex is 1-based, so 0 cannot name any match.
   if (itemIndex == 0) return paramErr;
+  // Bar menus are searched first, then hierarchical ones. The walk enters a menu once, so a
+  // hierarchical menu already reached through a parent item is not counted twice.
+  MenuItemWalk walk(menu ? std::vector<MenuRef>{menu} : InsertedMenus(), WalkScope::kAllItems);
+  // remaining counts down across matches in search order, so itemIndex 2 returns the second item
+  // carrying the command.
   UInt32 remaining = itemIndex;
-  MenuRef found = nullptr;
-  MenuItemIndex item = 0;
-  bool ok = false;
-  std::vector<MenuRef> visited;
-  if (menu) {
-    ok = FindCommand(menu, commandID, &remaining, &visited, &found, &item);
-  } else {
-    // Bar menus are searched first, then hierarchical ones. The shared visited list keeps a
-    // hierarchical menu already reached through a parent item from being counted twice.
-    std::vector<MenuRef> menus(BarMenus());
-    menus.insert(menus.end(), HierMenus().begin(), HierMenus().end());
-    for (MenuRef m : menus)
-      if ((ok = FindCommand(m, commandID, &remaining, &visited, &found, &item))) break;
-  }
-  if (!ok) return menuItemNotFoundErr;
-  if (outMenu) *outMenu = found;
-  if (outIndex) *outIndex = item;
-  return noErr;
+  while (walk.Next()) {
+    if (walk.record().command != commandID || --remaining != 0) continue;
+    if (outMenu) *outMenu = walk.menu();
+    if (outIndex) *outIndex = walk.item();
+    return noErr;
+  }
+  return menuItemNotFoundErr;
 }
 
 void EnableMenuCommand(MenuRef menu, MenuCommand commandID) {
